When the contents of a public key file are refused, the check gives only a kind of fault. A developer cannot tell which half failed, at which index, or with what numbers, and several different conditions share one fault. With DEBUG_POLY set, each refusal of the contents should leave one line on standard error saying what was found. The faults returned and the user's text must stay the same.

The present check reduces everything it learns to a TKeyFault. In check_terms a coefficient outside the balanced range returns TKeyFault::coefficient, and the index and value are dropped at that moment. The same fault is returned when p.Order() is negative, which is a different situation. In check_public_source, TKeyFault::layout covers a wrong result from either read, a method that is not modulo q, and a modulus of -3. Somebody investigating a refused key therefore has to step through the code to find out which condition applied.

I want the numbers written where the decision is taken, because that is the only point at which they are all at hand. Adding finer values to TKeyFault would mean changing the header and every caller that interprets the fault. Putting indexes and coefficients into the user's message would not help a person who only needs to choose another key. DEBUG_POLY already exists in the engine state beside RING_ORDER, so it is a natural switch. A small helper that writes one line when the flag is set and hands the fault back keeps each refusal a single return statement. It also serves read_checked_public, which the key wrap calls directly without going through public_key_usable.

Take q = 31, so that half is 15, and a coefficient of 16 at index 12 of h1. Today the result is TKeyFault::coefficient and nothing more. With DEBUG_POLY set, the result is the same and standard error gets "public key refused, h1: index, coefficient = 12, 16". If the coefficients of h2 are all in range but sum to -29, the corrected remainder is 2, so the fault is TKeyFault::sum as before, and the line ends in "sum of the coefficients, q = -29, 31". I print the sum before reduction, since the remainder follows from it and q.

Two compound conditions have to be separated so that the line names the one that applied: the second read's result against the two methods, and the ring orders against the moduli. Both parts of each pair keep their fault, so the order of the tests does not alter any result. When a read fails I leave the method out, because methoD is a global that may still hold the letter of an earlier read; the read result and the file position are safer. For a key taken from the memory block the position is that of the closed file object, so it probably says nothing useful there. Results and methods are printed as character codes, because a result need not be a printable letter. A file that cannot be opened never reaches these checks and writes no line.

A test should confirm that the faults are identical with DEBUG_POLY on and off, that nothing is written when it is off, and that an accepted key writes nothing even when it is on. One coefficient outside the balanced range in the second half should produce a line naming h2 with its index and value. The test has to restore DEBUG_POLY afterwards, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 // Checking a public key file before it is used.
 #include "crypto/pubkey/formats/public_key_check.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "crypto/pubkey/formats/poly_format.h"
@@ -29,23 +30,33 @@
 
 bool modulo_q_method(char method) { return method == 'D' || method == 'E' || method == 'H' || method == 'I'; }
 
-TKeyFault check_terms(const TPolynomial& p, int n, int q) {
+// Gives the fault back and, with DEBUG_POLY set, tells a developer what was found: `what` names
+// the two numbers. Read results and methods are given as character codes.
+TKeyFault refuse(TKeyFault fault, const char* where, const char* what, long long a, long long b) {
+    if (DEBUG_POLY)
+        std::fprintf(stderr, "public key refused, %s: %s = %lld, %lld\n", where, what, a, b);
+    return fault;
+}
+
+TKeyFault check_terms(const TPolynomial& p, const char* name, int n, int q) {
     if (p.Upper() >= n)
-        return TKeyFault::ring;
+        return refuse(TKeyFault::ring, name, "upper index, ring order", p.Upper(), n);
     if (p.Order() < 0)
-        return TKeyFault::coefficient;
+        return refuse(TKeyFault::coefficient, name, "order, upper index", p.Order(), p.Upper());
     // For q = 31 the balanced coefficients run from -15 to 15.
     const long long half = (q - 1) / 2;
     long long sum = 0;
     for (int i = 0; i <= p.Upper(); ++i) {
         const long long c = p.Coeff(i);
         if (c < -half || c > half)
-            return TKeyFault::coefficient;
+            return refuse(TKeyFault::coefficient, name, "index, coefficient", i, c);
         sum += c;
     }
     // The sum of the coefficients is the polynomial's value at 1, which must be 1 modulo q. Adding
     // q corrects a negative remainder: a sum of -30 with q = 31 gives 1.
-    return ((sum % q) + q) % q == 1 ? TKeyFault::none : TKeyFault::sum;
+    if (((sum % q) + q) % q == 1)
+        return TKeyFault::none;
+    return refuse(TKeyFault::sum, name, "sum of the coefficients, q", sum, q);
 }
 
 const char16_t* fault_words(TKeyFault fault) {
@@ -67,19 +78,23 @@
     // polynomial. The second half must give 'L', so added data is refused.
     const TReadPart first = read_part(h1, source);
     if (first.result != 'Y')
-        return TKeyFault::layout;
+        return refuse(TKeyFault::layout, "h1", "read result, file position", first.result, source.Get_pos());
     const TReadPart second = read_part(h2, source);
-    if (second.result != 'L' || !modulo_q_method(first.method) || !modulo_q_method(second.method))
-        return TKeyFault::layout;
+    if (second.result != 'L')
+        return refuse(TKeyFault::layout, "h2", "read result, file position", second.result, source.Get_pos());
+    if (!modulo_q_method(first.method) || !modulo_q_method(second.method))
+        return refuse(TKeyFault::layout, "h1 and h2", "methods", first.method, second.method);
     if (h1.Modulus() == -3 || h2.Modulus() == -3)
-        return TKeyFault::layout;
+        return refuse(TKeyFault::layout, "h1 and h2", "moduli", h1.Modulus(), h2.Modulus());
     // Compared before the terms are checked, because one ring order and one q then serve for both
     // halves.
-    if (first.ring != second.ring || h1.Modulus() != h2.Modulus())
-        return TKeyFault::ring;
+    if (first.ring != second.ring)
+        return refuse(TKeyFault::ring, "h1 and h2", "ring orders", first.ring, second.ring);
+    if (h1.Modulus() != h2.Modulus())
+        return refuse(TKeyFault::ring, "h1 and h2", "moduli", h1.Modulus(), h2.Modulus());
     const int q = std::abs(h2.Modulus());
-    const TKeyFault fault = check_terms(h1, second.ring, q);
-    return fault != TKeyFault::none ? fault : check_terms(h2, second.ring, q);
+    const TKeyFault fault = check_terms(h1, "h1", second.ring, q);
+    return fault != TKeyFault::none ? fault : check_terms(h2, "h2", second.ring, q);
 }
 
 TKeyFault read_checked_public(TPolynomial& h1, TPolynomial& h2, const char16_t* path) {
